When the update check raises a toast about a tool that has no installed title, such as an offer for a tool not yet installed, the heading is blank and the user cannot tell which tool is meant. Such result toasts should identify the tool.

The three toasts that report the outcome of a comparison all pass `title` to `showToast` as it stands. An installer leaves a record with a title only for a tool that is installed, so for a tool without a record `title` is probably still an empty string here. None of the three messages names the tool either. "Tool not installed. Available latest version: ..." gives a version number and asks whether to download, but not what. The dispatcher passes on all the tokens after the command word, so one command can name several tools, and several such toasts are then hard to tell apart.

The catalogue entry is already at hand at this point, and `Stagedetails` carries a `name` meant for people. I therefore choose the heading in this order: the installed record's title, the catalogue name, the feature ID. The title stays first so that a tool with a title keeps the heading it has today. Using the feature ID straight away would be simpler, but it is harder to read than a name. Putting the name into the message would change its wording and still leave the heading blank.

Take feature ID `tool.a` with the catalogue name "Signal Viewer", latest version "2.1.0" and no installed record. Today the offer has the heading "" and the text "Tool not installed. Available latest version: 2.1.0. Do you want to download now?". Afterwards the heading is "Signal Viewer" and the text is the same. If the catalogue name is empty too, the heading becomes `tool.a`.

The same choice applies to "A newer version is available" and to the verbose "Update is not available for feature ID", because a record could also hold an empty title. The conditions, the buttons and the console output stay as they are. Tests should pin down the catalogue name for a tool that is not installed, the feature ID when that name is empty, and an installed title winning over a different catalogue name.

@@ -17,6 +17,20 @@
 
 namespace launcher_tasks
 {
+
+namespace
+{
+
+// The heading of a toast about a tool: its installed title, else the catalogue's name for it, else
+// the feature ID. A tool that is not installed has no title of its own.
+std::string toastTitle(const std::string& installedTitle, const Stagedetails& entry, const std::string& featureId)
+{
+    if (!installedTitle.empty())
+        return installedTitle;
+    return entry.name.empty() ? featureId : entry.name;
+}
+
+} // namespace
 
 // Returns either IDs with a site or an error with no IDs, so callers must test `error` first. Only
 // the first token starting with "https" is considered as the site; later ones are ignored.
@@ -147,7 +161,7 @@
     {
         std::printf("Tool currently not installed but latest version found: %s\n",
                     latest.latestVersion.c_str());
-        showToast(ctx, title,
+        showToast(ctx, toastTitle(title, *entry, featureId),
                   "Tool not installed. Available latest version: " + latest.latestVersion +
                       ". Do you want to download now?",
                   true, buttons);
@@ -155,13 +169,14 @@
     else if (installed < latest.highestNumber)
     {
         std::printf("Update is available for feature ID: %s\n", featureId.c_str());
-        showToast(ctx, title, "A newer version is available", true, buttons);
+        showToast(ctx, toastTitle(title, *entry, featureId), "A newer version is available", true, buttons);
     }
     else
     {
         std::printf("Update is not available for feature ID %s\n", featureId.c_str());
         if (verbose)
-            showToast(ctx, title, "Update is not available for feature ID", true);
+            showToast(ctx, toastTitle(title, *entry, featureId),
+                      "Update is not available for feature ID", true);
     }
 }
 
